Text widths estimated from a string take a character outside the Basic Multilingual Plane, such as an emoji, as two characters. Count it as one, with an unpaired surrogate taken as U+FFFD, as the text model does. Measuring such a character alone should share its remembered advance.

The string overload of estimate hands text.utf16() and text.size() straight to estimateCells, which takes every cell as one character. A surrogate pair is two UTF-16 units, so each half is looked up as a character with an advance of its own, and neither half is one. The text store holds a code point per cell, so the same text can get a different estimate when it arrives as a string. In measure, the test text.size() <= 1 also misses a lone pair, which goes on to the path meant for words.

I want the string overload to see the same cells as the store does. CodePoints already defines that conversion: cellWidth answers 4 as soon as a text holds a surrogate, and toUtf32 joins pairs and turns an unpaired surrogate into U+FFFD. Joining pairs in the shared cell loop would burden every caller, including those whose cells are code points already. With the check in the overload, a text without surrogates still goes to estimateCells as it is, at the cost of one scan, and only a text with one is copied.

Take "a😀b", which has a size of 4. Today estimateCells gets four cells: 0x61, 0xD83D, 0xDE00 and 0x62. With the conversion it gets three, the middle one being 0x1F600. For "😀" alone, measure sees size 2 and treats it as a word today; it will ask other for 0x1F600, the same entry that an estimate fills.

The measured width of that lone character should not change, because other also asks the font metrics for the text of that one code point. It does bypass engineWidth, so shapedCount no longer counts it, just as it does not count other single characters. A test should compare the string estimate of "a😀b" with the estimate of the same code points as char32_t cells, and do the same for an unpaired surrogate against U+FFFD. It should also check that plain text keeps its estimate.

@@ -1,5 +1,6 @@
 #include "TextAdvances.h"
 
+#include "CodePoints.h"
 #include "GapBuffer.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/Graphics.h"
@@ -95,6 +96,12 @@
 
 TextAdvances::Width TextAdvances::estimate(QStringView text)
 {
+    // One cell a character, as the text store has them: a surrogate pair is one character, an
+    // unpaired surrogate U+FFFD. Only a text that holds a surrogate is copied for it.
+    if (CodePoints::cellWidth(text) == 4) {
+        const std::u32string cells = CodePoints::toUtf32(text);
+        return estimateCells(cells.data(), TextPos(cells.size()), false);
+    }
     return estimateCells(text.utf16(), text.size(), false);
 }
 
@@ -107,6 +114,9 @@
     }
     if (text.size() <= 1)
         return text.isEmpty() ? 0 : other(text.at(0).unicode(), false);
+    // A surrogate pair alone is one character too, and its advance is kept with the others'.
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return other(QChar::surrogateToUcs4(text.at(0), text.at(1)), false);
     // Words are remembered; the pieces of long runs and the prefixes a click steps through are not.
     constexpr qsizetype kRemembered = 64;
     if (text.size() > kRemembered)
